Repair and compaction tell their outcome while the maintenance menu still says "please wait": the completion box, the held-database warning and the error boxes all come up under the wait cursor, with the wait text behind them. The clerk is told to wait and to press OK at the same time. If a run fails with an unexpected error, the wait cursor and wait text stay after it. Confirming the locate step gives no sign of waiting, although it can stall on a held file. The wait indication should cover the database work, end before any outcome is told, and never outlive a failed run. Message texts and titles stay the same.

The trouble sits in how RunWithWait is used, not in the repair or the compaction. StartClicked passes the whole of RepairDatabase or CompactDatabase to it as `work`, and those methods do two things: they run the database operation, and they show the box that reports its outcome. RunWithWait sets the wait label and the override cursor before `work()` and takes them down after it, so everything inside `work` happens in the wait state, and that includes a modal box that stays up until the clerk presses OK.

The override cursor belongs to the application, so it covers the message box as well as the menu. Behind the box, lbWait still asks the clerk to wait for a run that is already over, and the option's own info label is still hidden.

Take a repair that finds nothing wrong, so tool::RepairDatabase returns "". In the present code, messages_.Info announces the end of the repair while QGuiApplication::overrideCursor() is the wait cursor, lbWait is showing and lbRebuild is hidden. Only when the box is dismissed does `work()` return and the panel go back to normal. With the change, the same run returns "" out of RunWithWait first, so when the same box appears there is no override cursor, lbWait is hidden and lbRebuild is back.

The failing paths behave the same way. A Busy error goes through ToldHeldElsewhere inside the catch of RepairDatabase, which today is still inside `work`. So the warning that another workstation holds the database is also shown under the wait cursor. The system error boxes, with or without kRestoreAdvice, share this.

There is a second weakness in RunWithWait itself: its restoring statements simply follow `work()`. RepairDatabase and CompactDatabase catch only db::Error, so any other exception, such as std::bad_alloc, skips `info->show()`, `lbWait->hide()` and the loop that pops the cursor. The two Continue click handlers of this window run through the shared guard, which turns the exception into an error box and lets the program go on. The menu then stays usable in principle, but with a wait cursor and a wait text that nothing removes until another run completes.

The fix I want is to narrow what RunWithWait wraps. RepairDatabase and CompactDatabase call it themselves, around the single call into the database care functions, and tell the outcome after it has returned or thrown. StartClicked then only asks its question and calls the method. The signatures of the three methods can stay as they are, which matters because the class declaration is not part of this work.

An alternative is to keep the structure and lift the wait state just before each box, for instance inside ToldHeldElsewhere and ahead of each ShowSystemError. I reject it because every new message would have to remember to do so, and the unexpected exception would still leak the state. Having `work` return a description of the box to show would also do, but it needs a result type for something that a local variable and a catch already express.

For the exception case, restoring has to be tied to scope. Once the db::Error is caught outside RunWithWait, this is no longer a rare path, because every Busy error of a repair or a compaction now travels through that function. I use a small WaitCursor class for the cursor and qScopeGuard for the labels. Both are destroyed during stack unwinding, before the body of the catch runs, so the warning and the error boxes see the restored panel. The platform library already provides the scope guard, so the only new include is QScopeGuard.

The order of the two objects deserves a thought. WaitCursor is declared first and therefore destroyed last, so the info label is shown, the wait label hidden and the dialog repainted before the cursor is popped, which is the order the present code uses on success. I also keep the loop that pops the whole override stack, since that is a deliberate choice today, and move it into the destructor unchanged. The cursor is now set slightly before the wait text is drawn, and both still happen before the work starts.

In RepairDatabase the result needs a home outside the lambda, so `remaining` becomes a local that the lambda fills. Its meaning does not change: empty leads to the information box, anything else to the kCorrupt box with the first kFirstLines lines and the restore advice. The catch now has to return after showing its error. Without that return, `remaining` would still be empty after a failure, and the method would go on to announce a successful repair. CompactDatabase needs the same return for the same reason.

The locate step has the opposite problem. LocateDatabase waits for another copy's lock up to busyTimeoutMs, which defaults to 5000, and it runs on the GUI thread, so the window can freeze for about five seconds with an ordinary pointer. I put the call in a block of its own with a WaitCursor and switch on the outcome afterwards. The boxes for Done, NotADatabase and NotWritten therefore come up with the normal cursor.

I do not reuse RunWithWait there, because lbWait lives on the menu panel, which is not the one showing while the clerk locates a file. Showing a label on a hidden panel would do nothing, and the cursor alone is enough for a wait that is bounded by the busy time-out. A Busy error still leaves the method before ShowLocatePanel(false), so the locate panel stays up with the chosen path. The cursor block only guarantees that the pointer is normal again by the time the guard tells the clerk about it.

No box changes its text, its title or its place in the sequence, so a test that reads recorded messages should see the same record as before. The wait texts for repair and compaction move from StartClicked into the methods with the same wording, including their leading space.

What a test should pin down is the state at the moment a box is up. The recording answerer can run a hook while each box shows, and in that hook, for the outcome boxes, QGuiApplication::overrideCursor() should be null, lbWait should be hidden and the chosen option's label should not be. I would cover a clean repair, a clean compaction, each of them against a held database, and a locate against a held file. The held cases matter most, because they are the ones where an exception crosses the wait state.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance menu dialog as a stacked layout with two panels: the option menu and the
  * locate panel. Continue acts on the checked radio button. Repair and compaction run synchronously
- * behind a wait label and cursor. Locate switches panels, and backup and restore open modal
+ * behind a wait label and cursor, and the check of a located file behind the cursor alone; each
+ * wait ends before the outcome is told. Locate switches panels, and backup and restore open modal
  * windows. Database errors go through ToldHeldElsewhere, which turns a Busy error into a warning;
  * other errors become system errors, with restore advice for the damage codes. The reject and
  * closeEvent overrides work together so that Esc on the locate panel returns to the menu, while a
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -68,6 +70,22 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows the wait cursor for as long as it lives. The destructor also runs when the work throws, so
+// the box that tells the error never comes up under the wait cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor()
+    {
+        // Pops the whole override cursor stack, including any cursor the work pushed and did not
+        // restore, so no wait cursor is left behind.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // Used when the environment gives no chooser. It opens in `folder` and returns an empty string
 // when the dialog is cancelled.
@@ -276,13 +294,11 @@
     if (opRebuild->isChecked()) {
         if (messages_.Question(kProduct, QStringLiteral("Επισκευή Βάσης Δεδομένων! Είσαστε "
                                                         "σίγουροι;")))
-            RunWithWait(QStringLiteral(" Επισκευή Βάσης Δεδομένων! Παρακαλώ περιμένετε ..."),
-                        lbRebuild, [this] { RepairDatabase(); });
+            RepairDatabase();
     } else if (opPack->isChecked()) {
         if (messages_.Question(kProduct, QStringLiteral("Συμπύκνωση Βάσης Δεδομένων! Είσαστε "
                                                         "σίγουροι;")))
-            RunWithWait(QStringLiteral(" Συμπύκνωση Βάσης Δεδομένων! Παρακαλώ περιμένετε ..."),
-                        lbCompress, [this] { CompactDatabase(); });
+            CompactDatabase();
     } else if (opMapOld->isChecked()) {
         ShowLocatePanel(true);
     } else if (opBackup->isChecked()) {
@@ -295,21 +311,22 @@
 void frmInitial::RunWithWait(const QString &waitText, QLabel *info,
                              const std::function<void()> &work)
 {
+    // `work` is the database work alone: a box shown inside it would come up in the wait state.
+    // The cursor is declared first, so it is restored last, after the info text is back.
+    const WaitCursor cursor;
+    // Runs also when `work` throws, so the caller's catch finds the panel as it was before.
+    const auto restoreInfo = qScopeGuard([this, info] {
+        info->show();
+        lbWait->hide();
+        repaint();
+    });
     lbWait->setText(waitText);
     info->hide();
     lbWait->show();
     // The work runs on the GUI thread without returning to the event loop, so repaint draws the
     // wait text synchronously before it starts.
     repaint();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     work();
-    info->show();
-    lbWait->hide();
-    repaint();
-    // Pops the whole override cursor stack, including any cursor the work pushed and did not
-    // restore, so no wait cursor is left behind.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
 }
 
 bool frmInitial::ToldHeldElsewhere(const db::Error &error)
@@ -324,17 +341,15 @@
 
 void frmInitial::RepairDatabase()
 {
+    // Every box below comes after RunWithWait has returned or thrown, so the wait text and the
+    // wait cursor are gone by then.
+    QString remaining;
     try {
-        // An empty result means the repair finished clean. Any other text is the report of what it
-        // could not fix, shown as a corruption error with restore advice.
-        const QString remaining =
-            tool::RepairDatabase(DbFile(), environment_.restore.busyTimeoutMs);
-        if (remaining.isEmpty()) {
-            messages_.Info(kProduct, QStringLiteral("Τέλος Διαδικασίας Επισκευής!"));
-            return;
-        }
-        ShowSystemError(messages_, windowTitle(), kRepair, kCorrupt,
-                        remaining.section(u'\n', 0, kFirstLines - 1) + kRestoreAdvice);
+        RunWithWait(QStringLiteral(" Επισκευή Βάσης Δεδομένων! Παρακαλώ περιμένετε ..."),
+                    lbRebuild, [this, &remaining] {
+                        remaining =
+                            tool::RepairDatabase(DbFile(), environment_.restore.busyTimeoutMs);
+                    });
     } catch (const db::Error &error) {
         if (ToldHeldElsewhere(error))
             return;
@@ -343,18 +358,33 @@
         const bool damaged = error.code() == kCorrupt || error.code() == kNotADatabase;
         ShowSystemError(messages_, windowTitle(), kRepair, error.code(),
                         error.message() + (damaged ? kRestoreAdvice : QString()));
-    }
+        // `remaining` is still empty here and must not be read as a clean repair.
+        return;
+    }
+    // An empty result means the repair finished clean. Any other text is the report of what it
+    // could not fix, shown as a corruption error with restore advice.
+    if (remaining.isEmpty()) {
+        messages_.Info(kProduct, QStringLiteral("Τέλος Διαδικασίας Επισκευής!"));
+        return;
+    }
+    ShowSystemError(messages_, windowTitle(), kRepair, kCorrupt,
+                    remaining.section(u'\n', 0, kFirstLines - 1) + kRestoreAdvice);
 }
 
 void frmInitial::CompactDatabase()
 {
     try {
-        tool::CompactDatabase(DbFile(), environment_.restore.busyTimeoutMs);
-        messages_.Info(kProduct, QStringLiteral("Τέλος Διαδικασίας Συμπύκνωσης!"));
+        RunWithWait(QStringLiteral(" Συμπύκνωση Βάσης Δεδομένων! Παρακαλώ περιμένετε ..."),
+                    lbCompress, [this] {
+                        tool::CompactDatabase(DbFile(), environment_.restore.busyTimeoutMs);
+                    });
     } catch (const db::Error &error) {
         if (!ToldHeldElsewhere(error))
             ShowSystemError(messages_, windowTitle(), kCompaction, error.code(), error.message());
-    }
+        return;
+    }
+    // Told only once the wait text and the wait cursor are gone, as in RepairDatabase.
+    messages_.Info(kProduct, QStringLiteral("Τέλος Διαδικασίας Συμπύκνωσης!"));
 }
 
 void frmInitial::ChooseFile()
@@ -374,9 +404,16 @@
         return;
     if (messages_.Question(windowTitle(),
                            QStringLiteral("Έναρξη Διαδικασίας! Είσαστε σίγουροι;"))) {
-        // A Busy db::Error from LocateDatabase is not caught here, so it leaves this method before
-        // the panel switch below.
-        switch (LocateDatabase(chosen, environment_.restore.busyTimeoutMs).status) {
+        LocateOutcome outcome;
+        {
+            // LocateDatabase may wait for another copy's lock. This panel has no wait label, so
+            // the cursor alone shows the wait; the block ends it before the outcome is told.
+            // A Busy db::Error is not caught here, so it leaves this method before the panel
+            // switch below.
+            const WaitCursor cursor;
+            outcome = LocateDatabase(chosen, environment_.restore.busyTimeoutMs);
+        }
+        switch (outcome.status) {
         case LocateOutcome::Status::Done:
             messages_.Warning(windowTitle(), QStringLiteral("Τέλος Εργασίας!"));
             break;
